The developer overlay run assumes that sun and moon both rise and set around the requested date. In a polar summer or winter, or in a valley where the terrain hides the sun, an event does not exist. The run then waits out its full limit, warns that the astronomy did not settle, and still logs a clock time for the missing event.

Such dates should count as a valid result, reached sooner. The log should say that an event does not exist, keep that apart from a search that did not finish, and tell how high the sun stands. Dates with all four events keep their log line.

I start with `settleAstro`, because that is where the assumption sits. Its `searched` lambda returns true only when both `rise().valid` and `set().valid` hold, and `done` requires that for `sunPath()` and for `moonPath()`. If one of these four flags stays false, `done` is false on every poll and `quiet` is reset to 0 each time.

The loop runs at most 1000 polls with a sleep of 10 milliseconds in each, so a missing event costs at least ten seconds. After that, `quiet` is below 20 and the function warns that the results did not settle. For a place in polar summer this warning is wrong: the worker has probably finished long before, and it found no sunrise because there is none.

The second half of the problem is in `showOverlays`. `settleAstro` returns nothing, so the caller cannot know how the wait ended. The info line then formats `rise().point.julianDay` and `set().point.julianDay` for both bodies without looking at `valid`. Whatever the point of a missing event holds is printed as if it were a time.

The case is not limited to high latitudes. The astronomy manager can be given a terrain test for its searches, so rise and set are found behind the real horizon. In a deep valley in winter, a ridge can hide the sun all day even though it climbs above the level horizon. Developer pictures of mountain places are just where this is likely to happen.

The difficulty is that an invalid event has two meanings. It can mean that no such event exists, or that the search for it is still running, because the searches come after the path is published and a pass can take a while against the terrain. `AstroManager` offers `resultsReady()`, `passes()` and the `valid` flags, and I see none among them that says "searched and found nothing". Simply dropping the `valid` checks from `done` would therefore be wrong: 20 quiet polls could pass in the middle of a long search.

I use time to separate the two meanings. When all four events are found, 20 quiet polls are enough, as today. When any is missing, I ask for 400 quiet polls, which is at least four seconds in which the results are published, no pass is counted and no further event turns up. The ceiling of 1000 polls stays, so no run waits for more polls than the longest wait takes now.

Four seconds is a judgement and not a proof. If a single search runs longer than that without finding anything, and the worker counts the pass only at its end, the function would take the silence for an answer. Whether passes are counted at their start or their end still has to be checked in the manager's source. A shorter rest would make this mistake more likely, while a much longer one would bring back most of the present wait.

To compare one poll with the next, I keep the four flags together in a small struct, `SkyEvents`, with a defaulted equality operator. A change in any flag resets `quiet`. This matters when the last event appears after, say, 50 quiet polls with one event missing: without the reset, the count would already exceed 20 and the wait would end at once, perhaps before the worker is finished. `found` starts from the flags as they are before the loop, so a sky that is complete from the beginning still needs only 20 polls.

`settleAstro` now returns a `bool`, and the log needs it. If the wait ended properly, a missing event is reported as "none". If the ceiling was reached, the same invalid event is reported as "unknown", because the search may still have been running. The warning also names the missing events, so a reader can tell a stuck moon search from a path that was never published.

Take a place and date with midnight sun where both moon events are found, and suppose the results are published before the first poll and the worker rests. Under the present lines `done` is false 1000 times, the warning appears after at least ten seconds, and the sun's rise and set are formatted from invalid points. If such a point holds a `julianDay` of 0 and the offset is one hour, the formatter receives 1/24, which is a date thousands of years before our era. Under the new lines `quiet` reaches 400 after at least four seconds, no warning appears, and the line reads "rise none, set none" for the sun, with the moon's two times after it.

"None" twice does not say whether it is polar day or polar night, and for a picture that is the first question. `sunDirection()` returns a unit vector whose second component is the sine of the altitude, so I convert it with `std::asin` and `kRadians`. A component of 0.5 gives 30.0 degrees above the level horizon, and -0.2588 gives 15.0 degrees below it. The value is clamped to the range from -1 to 1 first, because a float component can land slightly outside that range and `asin` would then return NaN. I write "level horizon" on purpose, since a sun behind a ridge still has a positive altitude.

This extra line appears only when the wait settled and a sun event is missing. With all four events found, the main line has the same words, order and "local" or "UTC" mark as before, so anything that reads the log for ordinary dates gets the same text. The headless driver calls `showOverlays` with the options, the density and a frame callback, and that signature is unchanged. The moon gets "none" or "unknown" but no altitude, because the vector accessor covers the sun alone.

I considered deciding from latitude and solar declination whether a rise can exist at all. That would give an immediate answer over a flat horizon, but it fails for the valley case, where only the terrain search knows the result, and it would need separate treatment for the moon. It would also duplicate astronomy that belongs to the manager. Waiting for the worker to rest treats both bodies and both causes alike.

A test should pin down three outcomes. An ordinary mid-latitude date should produce the present line with four times and no extra sun line. A high-latitude June date should finish without the "did not settle" warning, report "none" for the sun and a positive altitude. A December date at the same place should report "none" with the sun below the level horizon. The "unknown" text is harder to reach from outside, because it needs a worker that keeps working or a path that is never published up to the ceiling, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,25 +41,87 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr int kOverlayFrames = 3;
 
+/// The longest wait for the astronomy worker, in polls of 10 ms.
+constexpr int kMaxSkyPolls = 1000;
+/// Polls without any change after which the results stand: when every rise
+/// and set is found, and when some are missing. A missing one may still be
+/// searched for against the terrain, so it takes the longer rest.
+constexpr int kQuietPolls = 20;
+constexpr int kQuietPollsMissing = 400;
+
+/// Which rises and sets the worker's horizon searches have found.
+struct SkyEvents {
+    bool sunRise = false;
+    bool sunSet = false;
+    bool moonRise = false;
+    bool moonSet = false;
+
+    static SkyEvents of(const AstroManager& astro) {
+        return {astro.sunPath().rise().valid, astro.sunPath().set().valid,
+                astro.moonPath().rise().valid, astro.moonPath().set().valid};
+    }
+
+    bool all() const { return sunRise && sunSet && moonRise && moonSet; }
+
+    /// The ones not found, for the log ("sun rise, moon set").
+    std::string missing() const {
+        std::string names;
+        const auto check = [&names](bool found, std::string_view name) {
+            if (found)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        check(sunRise, "sun rise");
+        check(sunSet, "sun set");
+        check(moonRise, "moon rise");
+        check(moonSet, "moon set");
+        return names;
+    }
+
+    bool operator==(const SkyEvents&) const = default;
+};
+
 /// Waits until the astronomy worker has published results for the date and
-/// stopped working (at most a few seconds).
-void settleAstro(const AstroManager& astro) {
+/// stopped working (at most `kMaxSkyPolls` polls); false when it did not.
+/// A body that stays up, down or behind the terrain has no rise or set:
+/// after a long enough rest the missing ones are an answer too.
+bool settleAstro(const AstroManager& astro) {
     // The horizon searches run after the path is published: wait for them
     // too (a pass of the worker can take a while against the terrain).
-    const auto searched = [](const Ecliptic& path) { return path.rise().valid && path.set().valid; };
+    SkyEvents found = SkyEvents::of(astro);
     int quiet = 0;
-    for (int i = 0; i < 1000 && quiet < 20; ++i) {
+    for (int i = 0; i < kMaxSkyPolls; ++i) {
         const auto before = astro.passes();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool done = astro.resultsReady() && astro.sunPath().count() > 1 &&
-                          searched(astro.sunPath()) && searched(astro.moonPath());
-        quiet = done && astro.passes() == before ? quiet + 1 : 0;
-    }
-    if (quiet >= 20)
-        return;
+        const SkyEvents now = SkyEvents::of(astro);
+        const bool published = astro.resultsReady() && astro.sunPath().count() > 1;
+        // An event found just now starts the rest anew.
+        quiet = published && now == found && astro.passes() == before ? quiet + 1 : 0;
+        found = now;
+        if (quiet >= (found.all() ? kQuietPolls : kQuietPollsMissing))
+            return true;
+    }
     spdlog::warn("developer: the astronomy results did not settle ({} passes, ready {}, {} path "
-                 "points)",
-                 astro.passes(), astro.resultsReady(), astro.sunPath().count());
+                 "points, missing: {})",
+                 astro.passes(), astro.resultsReady(), astro.sunPath().count(),
+                 found.all() ? std::string("nothing") : found.missing());
+    return false;
+}
+
+/// A rise or set for the log, `utcOffset` hours from UTC. One that was not
+/// found is "none" after a settled search and "unknown" otherwise.
+std::string eventTime(const Ecliptic::Event& event, double utcOffset, bool settled) {
+    if (!event.valid)
+        return settled ? "none" : "unknown";
+    return formatJulianDateTime(false, event.point.julianDay + utcOffset / 24);
+}
+
+/// "rise ..., set ..." of a body's day path.
+std::string riseSetText(const Ecliptic& path, double utcOffset, bool settled) {
+    return "rise " + eventTime(path.rise(), utcOffset, settled) + ", set " +
+           eventTime(path.set(), utcOffset, settled);
 }
 
 /// The sprite atlas (arrows, compass rose, crosshair) and the label glyphs,
@@ -98,6 +161,26 @@
     }
 }
 
+/// Logs rise and set of sun and moon for the date asked for and, when the
+/// sun lacks one of them, how high it stands: day or night all around.
+void reportSky(const AstroManager& astro, const std::string& dateText, bool settled) {
+    const double offset = astro.utcOffset();
+    // Without zone data the offset is 0: the times are UTC and say so.
+    spdlog::info("developer: sun at {} UTC: {} ({}); moon {}", dateText,
+                 riseSetText(astro.sunPath(), offset, settled),
+                 astro.localTimesKnown() ? "local" : "UTC",
+                 riseSetText(astro.moonPath(), offset, settled));
+    const SkyEvents events = SkyEvents::of(astro);
+    if (!settled || (events.sunRise && events.sunSet))
+        return;
+    const char* lacking = events.sunRise ? "set" : events.sunSet ? "rise" : "rise or set";
+    const double sine = std::clamp(static_cast<double>(astro.sunDirection()[1]), -1.0, 1.0);
+    const double altitude = std::asin(sine) / kRadians;
+    spdlog::info("developer: the sun has no {} around this date; it stands {:.1f} degrees {} the "
+                 "level horizon",
+                 lacking, std::abs(altitude), altitude < 0 ? "below" : "above");
+}
+
 LivePanoramaRenderer* liveRenderer(const AppComponents& components) {
     return components.live ? &components.live->livePanorama() : nullptr;
 }
@@ -138,17 +221,8 @@
         // that ran while grids were still being written saw no terrain.
         const PanoramaCamera& camera = renderer->camera();
         astro->setObserver(camera.position(), camera.terrainElevation(), camera.elevationOffset());
-        settleAstro(*astro);
-        const auto local = [astro](double julianDay) {
-            return formatJulianDateTime(false, julianDay + astro->utcOffset() / 24);
-        };
-        // Without zone data the offset is 0: the times are UTC and say so.
-        spdlog::info("developer: sun at {} UTC: rise {}, set {} ({}); moon rise {}, set {}",
-                     options.sunText, local(astro->sunPath().rise().point.julianDay),
-                     local(astro->sunPath().set().point.julianDay),
-                     astro->localTimesKnown() ? "local" : "UTC",
-                     local(astro->moonPath().rise().point.julianDay),
-                     local(astro->moonPath().set().point.julianDay));
+        const bool settled = settleAstro(*astro);
+        reportSky(*astro, options.sunText, settled);
     }
     // The controls the screen showed on its way stay out of the picture.
     if (options.any())
